Switching flat shading on a mesh, or recomputing its normals and tangents together, solves the tangents of nested meshes repeatedly. Each level of the tree first solves tangents for everything below it, and then every sub-mesh starts the same work again. The early results come from old normals and are thrown away, and the cost grows quickly with nesting depth. Both operations should solve tangents once per mesh in the tree, after that mesh's own normals are recalculated. The resulting normals, tangents and flat shading flags should stay as they are today.

SetFlatShading has two jobs: it recalculates the normals of one mesh, and it hands the value down to the sub-meshes. Between the two it calls ComputeTangentsAndBinormals, and that function is itself a tree walk. It solves the tangents of this mesh and then calls itself on each sub-mesh. So by the time SetFlatShading reaches its own ForEachSubMesh, the whole subtree has already had its tangents solved, and each sub-mesh then runs SetFlatShading and starts another walk from its own level.

The present comment in SetFlatShading admits half of this. It says that the first walk finds the sub-meshes with their old normals, and that the later walk solves them again. The first solve below the current mesh is therefore wasted by design. The comment doesn't mention that the waste is repeated at each level, because every SetFlatShading call down the tree contains another full walk of what lies beneath it.

A chain of three meshes shows the numbers. Let M contain A, and A contain B, and call SetFlatShading(true) on M. Under the present lines, the call on M solves tangents for M, A and B, the call on A solves A and B, and the call on B solves B. That makes six solves of mesh data for three meshes, and six more on the definitions if each mesh has one. In a chain of ten meshes the same pattern gives 55 solves instead of 10. A wide, shallow tree suffers less, but a parent with 100 direct sub-meshes still does 201 solves where 101 are enough.

ComputeAllNormalsAndTangents has the same shape and adds one more repetition. It calls CalcTangentBinormals(false) on the definition directly, and then calls ComputeTangentsAndBinormals, which solves that same definition again before it walks down. For M, A and B, the definitions are solved two, three and four times respectively, nine times in total. The mesh data is solved six times, as in SetFlatShading.

ComputeTangentsAndBinormals on its own is fine. It solves one mesh and recurses, so each mesh in the tree is visited once. The trouble starts only when a function that already recurses uses it as its step for a single mesh. What is missing is a step that handles one mesh and leaves the walking to its caller, so I want to separate those two concerns.

I introduce RecalcShading in the anonymous namespace. It takes a definition, a mesh data pointer and a TNormalsPass value that says whether the normals are kept, recalculated per face, or smoothed. It updates the normals of the definition and of the data, then solves the tangents of both, and it never touches sub-meshes. The three member functions then share one form: call RecalcShading for this mesh, then walk the sub-meshes with the same member function. With M, A and B, both SetFlatShading and ComputeAllNormalsAndTangents then solve three definitions and three sets of mesh data.

A smaller alternative would be to replace the ComputeTangentsAndBinormals call in SetFlatShading with the two solves written out, and to do the same in ComputeAllNormalsAndTangents. That fixes the count, but it leaves the order of normals and tangents spelled out separately in each function, which is how the duplicate definition solve probably slipped in. Another option is to do all the normals in one walk and all the tangents in a second one. It would also be linear, but it would need an extra recursive function, and a recursive member would have to be declared in the class. A free function that works on one mesh needs no change to the class at all.

The order inside the step matters. Today SetFlatShading recalculates both sets of normals before it solves any tangents, with the definition before the mesh data each time. I keep exactly that order in RecalcShading. The tangents are thus solved against the new normals, and the definition and the mesh data are handled in the same sequence as before. Each of the two pointers is tested separately, because a mesh may have mesh data without a mesh definition, and that case must go on working.

The final results should be the same because the last solve on each mesh is the one that counts. Take A in the chain: today its tangents are solved during the walk from M and then once more after its own normals are recalculated. A solve writes the tangents and binormals of each triangle's corners anew, so the earlier values don't feed into the later ones. Only that last solve remains, and it still follows the last recalculation of the normals of A. Vertex groups deserve a thought because they borrow their parent's vertices. The parent still comes first and the groups follow in list order, so a shared vertex gets its last write from the same mesh as now.

I leave one form of recursion alone. The definition's normal calculations are called with true as their last argument, which makes them include child definitions. Passing false would save further work, but a child definition may have no corresponding entry in the sub-mesh list, and its normals would then no longer be updated. That would change results, so the argument stays true, and I record the reason in a comment next to the calls. The tangent call on the definition keeps its false argument, as it has today in both places.

ComputeAllNormalsAndTangents uses face normals whatever the flat shading flag says, and it doesn't change that flag. I keep this behaviour by passing TNormalsPass::Face there and not deriving the pass from FFlatShading. SetFlatShading is where the boolean selects between Face and Smooth. The smoothing settings are unchanged too: cnmSlowest for the definition, Slowest for the mesh data, and a weld distance of 0.001 for both. That distance appears twice today, so I give it one name to keep the two calls from drifting apart.

ComputeTangentsAndBinormals uses the new step with TNormalsPass::Keep, which leaves the normals untouched. Its number of solves doesn't change, but after this the pairing of definition and mesh data is written down in one place. The plane node calls this function and the cube calls CalcTangents, so both names have to stay available with their present behaviour. ComputeTangentsAndBinormals keeps its recursion, and CalcTangents needs no change.

For tests, the useful hook is that CalcTangentBinormals(bool) is virtual on TMeshDef. A small derived definition can count the calls, and three nested meshes with such definitions should each report one call after SetFlatShading(true), and again one after ComputeAllNormalsAndTangents. The present lines give one, two and three for the first operation, and two, three and four for the second. So the test fails before the change and pins its purpose.

A second test should guard the results. It can switch a small nested tree to flat shading and then check that every mesh has its flag set, and that calling ComputeTangentsAndBinormals afterwards leaves the tangents unchanged. If that extra call altered anything, some mesh would have been left with tangents that no longer match its geometry. Running the same check with SetFlatShading(false) covers the smooth branch. A variant with a vertex group under a mesh would be worthwhile as well, since shared vertices are where a change of order would show first.

@@ -5,7 +5,8 @@
  * listed in FMeshes, and setters such as SetWrapMode walk that list to hand a value down the tree.
  * Children's loads, factories and overrides may free the mesh, so the load routines ask their
  * guards before they touch members again. The field table at the end lists what a copy takes over,
- * and DoDuplicate adds geometry and joints.
+ * and DoDuplicate adds geometry and joints. Normals and tangents are recalculated by RecalcShading,
+ * which handles one mesh; its callers walk FMeshes for the rest of the tree.
  */
 #include "lib/scene/Karvona.Mesh.h"
 
@@ -60,6 +61,64 @@
   }
 }
 
+// What RecalcShading does with the normals before it solves the tangents.
+enum class TNormalsPass
+{
+  Keep,   // left as they are
+  Face,   // the triangle's normal at each of its corners
+  Smooth, // welded across neighbouring triangles
+};
+
+// The weld distance of smooth normals, the same for a definition and for mesh data.
+constexpr float SmoothNormalsWeld = 0.001f;
+
+// The last argument of both calculations takes in the child definitions, because a child
+// definition need not have a sub-mesh that would recalculate it.
+void RecalcDefNormals(TMeshDef& def, TNormalsPass normals)
+{
+  switch (normals)
+  {
+  case TNormalsPass::Keep:
+    break;
+  case TNormalsPass::Face:
+    def.CalcFaceNormals(true, true);
+    break;
+  case TNormalsPass::Smooth:
+    def.CalcSmoothNormals(TMeshDefCalculateNormalMethod::cnmSlowest, SmoothNormalsWeld, true);
+    break;
+  }
+}
+
+void RecalcDataNormals(TMeshData& data, TNormalsPass normals)
+{
+  switch (normals)
+  {
+  case TNormalsPass::Keep:
+    break;
+  case TNormalsPass::Face:
+    data.CalcFaceNormals(true);
+    break;
+  case TNormalsPass::Smooth:
+    data.CalcSmoothNormals(TCalculateNormalMethod::Slowest, SmoothNormalsWeld);
+    break;
+  }
+}
+
+// Normals, then tangents, of one mesh; either pointer may be null. Sub-meshes are left to the
+// caller's walk: a walk in here as well would solve a nested mesh once per level above it.
+void RecalcShading(TMeshDef* def, TMeshData* data, TNormalsPass normals)
+{
+  if (def)
+    RecalcDefNormals(*def, normals);
+  if (data)
+    RecalcDataNormals(*data, normals);
+  // Has to follow the normals, so that tangents are solved against the new ones.
+  if (def)
+    def->CalcTangentBinormals(false);
+  if (data)
+    TKarvonaMesh::SolveTangents(*data);
+}
+
 // Mesh and vertex-group definitions become meshes, also under segments.
 TKarvonaTransform* MakeMeshNode(TTransformDef* def, TComponent* owner);
 } // namespace
@@ -148,25 +207,9 @@
 {
   FFlatShading = value;
   // The definition and FData each hold normals of their own, so both are recalculated. A static
-  // mesh draws from the definition's buffers, another one from FData.
-  if (TMeshDef* def = MeshDef())
-  {
-    if (value)
-      def->CalcFaceNormals(true, true);
-    else
-      def->CalcSmoothNormals(TMeshDefCalculateNormalMethod::cnmSlowest, 0.001f, true);
-  }
-  if (FData)
-  {
-    if (value)
-      FData->CalcFaceNormals(true);
-    else
-      FData->CalcSmoothNormals(TCalculateNormalMethod::Slowest, 0.001f);
-  }
-  // Has to follow the normals, so that tangents are solved against the new ones. This call already
-  // walks the sub-meshes, but their normals are still the old ones; the SetFlatShading walk below
-  // solves them again after changing those.
-  ComputeTangentsAndBinormals();
+  // mesh draws from the definition's buffers, another one from FData. The tangents of a sub-mesh
+  // wait for the walk below, which changes its normals first.
+  RecalcShading(MeshDef(), FData.get(), value ? TNormalsPass::Face : TNormalsPass::Smooth);
   ForEachSubMesh([&](TKarvonaMesh& mesh) { mesh.SetFlatShading(value); });
 }
 
@@ -386,23 +429,14 @@
 void TKarvonaMesh::ComputeTangentsAndBinormals()
 {
   // Solved in the definition as well as in FData, since either may be what the mesh draws from.
-  if (TMeshDef* def = MeshDef())
-    def->CalcTangentBinormals(false);
-  CalcTangents();
+  RecalcShading(MeshDef(), FData.get(), TNormalsPass::Keep);
   ForEachSubMesh([](TKarvonaMesh& mesh) { mesh.ComputeTangentsAndBinormals(); });
 }
 
 void TKarvonaMesh::ComputeAllNormalsAndTangents()
 {
   // Uses face normals whatever FFlatShading says, and leaves that flag as it is.
-  if (TMeshDef* def = MeshDef())
-  {
-    def->CalcFaceNormals(true, true);
-    def->CalcTangentBinormals(false);
-  }
-  if (FData)
-    FData->CalcFaceNormals(true);
-  ComputeTangentsAndBinormals();
+  RecalcShading(MeshDef(), FData.get(), TNormalsPass::Face);
   ForEachSubMesh([](TKarvonaMesh& mesh) { mesh.ComputeAllNormalsAndTangents(); });
 }
 
